The lifecycle tests follow a component through Awake, Start, Update and teardown, but they do not check FixedUpdate or LateUpdate. OnApplicationQuit is only counted, so nothing shows that it comes before the teardown. Game code relies on the documented order of a frame, and a change in the engine could break that order unnoticed. The tests should pin the order of the phases within a frame, the pace of FixedUpdate against frames and stopped time, the silence of disabled components, survival of throwing frame hooks, and quit notification in both trees before teardown. Existing checks must keep their strength.

The comment on Recorder says that it records every hook, but that is not true. It has no override for FixedUpdate, LateUpdate or OnApplicationQuit, so the log can never contain them. The engine documents all three hooks and gives them fixed places in the frame, yet a mistake in those places would pass through this suite unseen.

The documented frame is precise enough to test. After the clock and the input, the dispatch queue is drained and the frame hooks run. Then come pending Starts, FixedUpdate, Update, the scheduler, the tweens and LateUpdate. FixedUpdate runs once for every 0.02 s of game time, so it can run zero or several times in one frame, while Update and LateUpdate run once per frame.

The obvious first idea is to add the missing overrides to Recorder itself. I decide against it, because several tests compare the whole log with an exact list. For example, the disabled-component test expects exactly "A:OnEnable" and "A:Update" after a single frame. With the extra overrides, that log would also hold "A:LateUpdate" and, depending on the fixed-step remainder, perhaps "A:FixedUpdate". I would have to rewrite those expectations and make them depend on arithmetic that has nothing to do with their subject.

So I put the three hooks in a derived component, PhaseRecorder, which inherits the tag, the log pointer and the other hooks from Recorder. Cloneable takes a base class as its second parameter, so the derived type still gets a clone that copies the right type. A small fixture helper, phases, mirrors rec, and the comment on Recorder now says which hooks it leaves out.

The new entries expose a weakness in the only helper. It compares bare suffixes, and its own comment admits that "Enable" would match "A:OnEnable". Take a log of "A:FixedUpdate", "A:Update" and "A:LateUpdate". Asking for "Update" returns all three entries today, because each of them ends in those six letters. With the colon included in the comparison, the same call returns just "A:Update".

That stricter match loses nothing for callers that pass a complete hook name, since put always writes the tag, a colon and the hook. The throwing-hook test, for instance, asks for "Update" and still finds "G:Update". It is also what lets that test keep its count of 2 once its healthy component records LateUpdate as well. I use ends_with, which also makes the size check unnecessary.

For the phase order, I want the engine's own steps in the log beside the hooks. A posted callback, a frame hook, a timed step and a tween each append a plain name. I clear the log after setting everything up, so that Awake and OnEnable do not get in the way, and then advance a single frame of 0.03 s. That is longer than both the 0.02 s fixed step and the 0.01 s delay of the timed step, so every phase I look for has something to do in that frame.

The check walks through the expected names and requires each one to have a larger index than the one before. Since indexOf returns -1 for an absent entry, a missing phase fails too instead of slipping through. I avoid comparing the complete log, because the documentation allows several FixedUpdates in a frame and I do not want to depend on the remainder left from earlier time.

One component cannot show that a phase finishes for the whole tree before the next phase begins. An engine that ran Update and LateUpdate component by component would still look correct for A alone. I therefore add a second node, B, and compare each hook of one node with the following hook of the other, in both directions. I do not assert whether A or B comes first within a phase, because the documented frame order does not promise that.

The pace of FixedUpdate needs its own test. Sixty default frames of 1/60 s make one second, which at 0.02 s per step gives 50 FixedUpdates against 60 Updates and 60 LateUpdates. I allow a difference of one for FixedUpdate, because adding up 1/60 in floating point can leave the last step just short of its threshold. The two frame counts are exact. I then set the time scale to 0 and advance five frames. Game time stands still, so there must be no FixedUpdate, while Update and LateUpdate each still run five times.

In the disabled-component test, the empty log currently proves only that Recorder's hooks stay silent. I add a PhaseRecorder on a second node and disable it at the same moment. Two default frames cover about 0.033 s, which is more than one fixed step, so a FixedUpdate that ignored the enabled flag would show up, as would a stray LateUpdate. The second component stays disabled, and therefore the exact comparison after A is enabled again does not change.

The throwing-hook test covers Update alone, although the guard is documented for every hook. I make Bad throw from FixedUpdate and LateUpdate too, each with its own message, so that the log check can tell them apart. Neither new message contains "update failed", so the existing check still depends on Update's own exception. Good becomes a PhaseRecorder and must get two LateUpdates as well as its two Updates.

The quit test counts one OnApplicationQuit and sees that R is destroyed, but it does not compare the two in time. A component that saves its state on quit probably needs its siblings to be still alive, so the order matters. I add one recorder in the scene and one under the kept root, which also survives scene loads. Both quit entries must come before the first OnDisable of R, S and K. OnDisable is the right mark, because it comes before OnDestroy in the teardown of a component. The kept node also shows that the second tree hears of the quit and is torn down.

None of this needs a change in the engine, because every expectation follows from the documented contract and from helpers that the harness already offers. The one point I rely on without a check is that the clock's maximum delta is at least 0.03 s. That is probably so, as the clamp is meant for long stalls, and a smaller value would make the phase test fail openly instead of passing for the wrong reason.

@@ -15,7 +15,8 @@
 using zintu::test::EngineTest;
 
 namespace {
-// Records every hook as "name:Hook".
+// Records the hooks that most tests compare, as "name:Hook". FixedUpdate, LateUpdate and
+// OnApplicationQuit are left to PhaseRecorder, so that exact comparisons stay short.
 struct Recorder : Cloneable<Recorder> {
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     // Not owned. The vector must outlive the component, because OnDisable and OnDestroy write to
@@ -36,13 +37,22 @@
     void OnApplicationPause(bool p) override { put(p ? "Pause" : "Resume"); }
 };
 
-// Filters by suffix and keeps the log's order, so "Start" picks "A:Start". The colon is not part
-// of the comparison: "Enable" would match "A:OnEnable" as well.
+// Adds the remaining hooks of the frame and the quit. It is a type of its own because FixedUpdate
+// runs 0..n times a frame, which would upset the tests that compare a whole log.
+struct PhaseRecorder : Cloneable<PhaseRecorder, Recorder> {
+    PhaseRecorder(std::vector<std::string>* l, std::string t) : Cloneable(l, std::move(t)) {}
+    void FixedUpdate() override { put("FixedUpdate"); }
+    void LateUpdate() override { put("LateUpdate"); }
+    void OnApplicationQuit() override { put("Quit"); }
+};
+
+// Filters by whole hook name and keeps the log's order, so "Start" picks "A:Start". The colon is
+// part of the comparison: "Update" picks neither "A:FixedUpdate" nor "A:LateUpdate".
 std::vector<std::string> only(const std::vector<std::string>& log, const std::string& hook) {
+    const std::string suffix = ":" + hook;
     std::vector<std::string> out;
     for (auto& l : log)
-        if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0)
-            out.push_back(l);
+        if (l.ends_with(suffix)) out.push_back(l);
     return out;
 }
 
@@ -65,6 +75,9 @@
 class LifecycleTest : public HookLog, public EngineTest {
   protected:
     Recorder& rec(Node* n, std::string tag) { return n->add<Recorder>(&log, std::move(tag)); }
+    PhaseRecorder& phases(Node* n, std::string tag) {
+        return n->add<PhaseRecorder>(&log, std::move(tag));
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryAwakeBeforeAnyStart) {
@@ -127,6 +140,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"N:Awake", "N:OnEnable"}));
     advanceFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"N:Awake", "N:OnEnable", "N:Start", "N:Update"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    auto& a = phases(root().addChild("A"), "A");
+    phases(root().addChild("B"), "B");
+    // The engine's own steps go into the same log, under names without a tag.
+    ctx().dispatch().post([this] { log.push_back("Posted"); });
+    ctx().engine().addFrameHook("probe", [this] { log.push_back("FrameHook"); });
+    a.invoke("step", 0.01, [this] { log.push_back("Timed"); });
+    tween::value(0.f, 1.f, 1.0, [this](float) { log.push_back("Tween"); });
+    log.clear();
+    // Longer than the 0.02 fixed step and the 0.01 delay, so every phase has something to do.
+    advanceFrame(0.03);
+    // An absent entry has index -1 and fails here as well.
+    int previous = -1;
+    for (const char* entry : {"Posted", "FrameHook", "A:Start", "A:FixedUpdate", "A:Update",
+                              "Timed", "Tween", "A:LateUpdate"}) {
+        const int at = indexOf(log, entry);
+        EXPECT_GT(at, previous) << entry;
+        previous = at;
+    }
+    // Each phase is over for both nodes before the next one begins for either.
+    EXPECT_EQ(only(log, "Start").size(), 2u);
+    const std::vector<std::string> hooks{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    for (std::size_t i = 1; i < hooks.size(); ++i) {
+        EXPECT_LT(indexOf(log, "A:" + hooks[i - 1]), indexOf(log, "B:" + hooks[i])) << hooks[i];
+        EXPECT_LT(indexOf(log, "B:" + hooks[i - 1]), indexOf(log, "A:" + hooks[i])) << hooks[i];
+    }
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeWhileUpdateFollowsFrames) {
+    phases(root().addChild("A"), "A");
+    // One second: 50 steps of 0.02, give or take one for rounding in the sum of the frames.
+    advanceFrames(60);
+    EXPECT_NEAR(static_cast<double>(only(log, "FixedUpdate").size()), 50.0, 1.0);
+    EXPECT_EQ(only(log, "Update").size(), 60u);
+    EXPECT_EQ(only(log, "LateUpdate").size(), 60u);
+    // With game time stopped, frames still pass but no fixed step falls due.
+    ctx().clock().setTimeScale(0);
+    log.clear();
+    advanceFrames(5);
+    EXPECT_TRUE(only(log, "FixedUpdate").empty());
+    EXPECT_EQ(only(log, "Update").size(), 5u);
+    EXPECT_EQ(only(log, "LateUpdate").size(), 5u);
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivation) {
@@ -226,20 +283,27 @@
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
-    // Throws in each frame, yet Good must still get both of its Updates and the posted task must
-    // run exactly once.
+    // Throws from every per-frame hook, yet Good must still get both of its Updates and
+    // LateUpdates, and the posted task must run exactly once.
     struct Bad : Cloneable<Bad> {
+        void FixedUpdate() override { throw std::runtime_error("fixed step broke"); }
         void Update() override { throw std::runtime_error("update failed"); }
+        void LateUpdate() override { throw std::runtime_error("late step broke"); }
     };
     root().addChild("Bad")->add<Bad>();
     Node* good = root().addChild("Good");
-    rec(good, "G");
+    phases(good, "G");
     int posted = 0;
     ctx().dispatch().post([&] { ++posted; });
+    // Two frames last longer than one fixed step, so FixedUpdate runs at least once.
     advanceFrames(2);
     EXPECT_EQ(only(log, "Update").size(), 2u);
+    EXPECT_EQ(only(log, "LateUpdate").size(), 2u);
+    EXPECT_NE(indexOf(log, "G:FixedUpdate"), -1);
     EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(logContains("fixed step broke"));
     EXPECT_TRUE(logContains("update failed"));
+    EXPECT_TRUE(logContains("late step broke"));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheSubtreeWithComponentsAndRemapsReferences) {
@@ -288,11 +352,15 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
     auto& r = rec(root().addChild("A"), "A");
+    // Stays disabled to the end, so the last comparison sees A alone.
+    auto& p = phases(root().addChild("P"), "P");
     // Uses up the one Start, so enabling again later gives OnEnable and Update without a second
     // Start.
     advanceFrame();
     r.setEnabled(false);
-    // Removes the OnDisable entry, leaving the log empty unless an Update slips through.
+    p.setEnabled(false);
+    // Removes the OnDisable entries, leaving the log empty unless a per-frame hook slips through.
+    // The two frames last longer than a fixed step, so that includes FixedUpdate.
     log.clear();
     advanceFrames(2);
     EXPECT_TRUE(log.empty());
@@ -311,12 +379,22 @@
     // it runs on quitting.
     root().addChild("Q")->add<Quitter>().quits = &quits;
     rec(root().addChild("R"), "R");
+    phases(root().addChild("S"), "S");
+    Node* kept = root().addChild("K");
+    phases(kept, "K");
+    DontDestroyOnLoad(kept);
     // Only requests the quit; the hooks and the teardown happen in the following frame.
     ctx().input().quit();
     advanceFrame();
     EXPECT_TRUE(ctx().engine().quitDone());
     EXPECT_EQ(quits, 1);
     EXPECT_NE(indexOf(log, "R:OnDestroy"), -1);
+    EXPECT_NE(indexOf(log, "K:OnDestroy"), -1);
+    // The scene and the kept tree both hear of the quit before either is torn down.
+    EXPECT_EQ(only(log, "Quit").size(), 2u);
+    for (const char* quit : {"S:Quit", "K:Quit"})
+        for (const char* down : {"R:OnDisable", "S:OnDisable", "K:OnDisable"})
+            EXPECT_LT(indexOf(log, quit), indexOf(log, down)) << quit << " / " << down;
     advanceFrames(2);  // ticks after quitting do nothing
     EXPECT_EQ(quits, 1);
 }
